In the attribute import, several text rules are written out more than once. The JSON array of texts is spelled both for array members and for link targets. The commas and names of an object's members are handled separately in the Attr and the Links document. The stripping of the URN prefix stands in both link normalisers. A correction to one copy can silently miss the other, and then the two documents or the two link modes disagree. Each of these rules should be stated once, with the same JSON text, normalised links and URN flag as today.

The code that produces the Attr and Links documents writes JSON text by hand, and it does the same work in two places. `tekst` builds an array by opening a bracket, putting a comma before every item but the first, quoting each item through `json_tekst` and closing the bracket. `links_json` contains the same loop again for the targets of a role, only nested one level deeper and indexed through `m_linki[i].cele[j]`.

The members of the enclosing object are also handled twice, and in two styles. `attr_json` keeps a `pierwszy` flag to decide about the comma, while `links_json` tests the loop index. Both then append the quoted name and a colon, although `links_json` fuses that colon with the opening bracket of the array in a single `":["` literal. A reader has to compare the two functions closely to be sure that they follow the same format.

The third repeated rule concerns links. `normalizuj_link` and `normalizuj_link_rcw` both recognise a value that starts with `urn:`, cut at most 13 characters from its front and set `*urn` when the caller passed a pointer. One does it on a `std::string_view` with `remove_prefix`, the other on a `std::string` with `erase`. The number 13 therefore stands in two places, and nothing ties the two together.

None of this gives a wrong result today. The risk lies in maintenance: the reader in `gml/import_czytnik.cpp` chooses between the two normalisers by its `rcw` setting and stores both JSON documents on the object, so a rule changed in only one copy would show up as a disagreement between import modes or between the two documents of one object. I want each rule to have a single home.

For the arrays I add `dopisz_tablice`, which appends a span of texts to an output string. Appending suits both uses better than returning a new string. `tekst` still returns a string, so it gives the helper an empty one, while the two document writers pass the buffer that they have already reserved. As a side benefit, `attr_json` no longer builds a temporary string for an array member through `tekst(c)` only to copy it into `out`.

For the object members I add `dopisz_nazwe`, which writes the comma, the quoted name and the colon. It decides about the comma by looking at the output itself: both writers start with a lone opening brace, so a length above 1 means that a member is already there. That holds even for a member with an empty name, because `json_tekst` always writes the quotes. The condition is tied to this use, so the comment on the helper says that the object must have been begun with its brace.

I considered one generic function that writes a whole object, taking the members and callbacks for name, value and length. With only two callers it would hide more than it saves, because the Attr values are either a text or an array, while the Links values are always arrays. Building both documents through the JSON document class is also possible in principle, but the header states that plain vectors are kept on purpose because a county file holds millions of members. I therefore keep direct text writing and share only its parts.

The length estimates need some care as well. Both functions add the size of every array item plus 3, which covers two quotes and a separator, and they add 6 per member for the name's quotes, the colon, the comma and a pair of brackets or quotes. I move the sum over the items into `dlugosc_tekstow` and leave the 6 with the callers. The reserved size then comes out the same as now, and escapes still go uncounted, as they do today.

The link targets carry one trap. According to the header, a role's `cele` vector may hold more strings than `ile`, because storage from earlier features is kept for reuse. Passing the whole vector to the array helper would compile and would leak old targets into the Links text of a later feature. I therefore pass a span made of `r.cele.data()` and `r.ile` both for the length and for the text, and I limit the roles in the same way with `m_ile_linkow`. A short comment in `links_json` records the reason.

An array member shows that the text stays as it is. Suppose that the only member is `idMaterialu` with the items `P.1.2.3` and `P.4.5.6`. The present lines reserve 39 characters: 2 for the braces, 11 for the name, 6 for its punctuation and 10 for each item. They then write `{"idMaterialu":["P.1.2.3","P.4.5.6"]}`, which is 37 characters long. With the new lines the estimate is again 39: `dopisz_nazwe` sees an output of length 1 and writes no comma, and `dopisz_tablice` adds the same bracketed list. An empty set of members still gives `{}` from `attr_json`, and `links_json` still returns an empty string before it builds anything.

For the links I add `utnij_urn`, which takes the view by reference, leaves any value without the `urn:` start alone, and otherwise cuts the prefix and reports it. `normalizuj_link` calls it on its local view and goes on to the search for a colon exactly as before. `normalizuj_link_rcw` can now work on its `href` parameter, which is already a view passed by value, and it makes the string only once, at the return.

The order of the tests in `normalizuj_link_rcw` matters, so I keep it. A value that begins with `#` loses only that character and is not examined for a URN prefix afterwards. The input `#PL.X_1_2` gives `PL.X_1_2` under both versions, and `#urn:abc` gives `urn:abc` with the flag untouched. If the URN step ran unconditionally after the `#` step, the second input would change, which is why the helper stays in the `else` branch.

For a real URN value, take `urn:abcdefgh:PL.X_1`. Its first 13 characters are `urn:abcdefgh:`, so the present `erase` leaves `PL.X_1` and sets the flag, and the new `remove_prefix` does the same. A value shorter than 13 characters, such as `urn:x`, becomes empty in both versions, because the count is still capped at the length of the value. As now, the flag is never reset to false, so a caller that reuses its variable must clear it.

Nothing changes for callers: the signatures stay, the helpers live in the anonymous namespace, and the header already brings in `<span>`. The existing tests on `attr_json`, `links_json` and `normalizuj_link_rcw` should hold without any change. A useful additional test would fill a role with two targets, call `wyczysc`, add one target under the same role and expect only that one in `links_json`, since that is the mistake a shared array writer makes easiest. Others worth having are an Attr document that mixes plain and array members, which checks the commas, and the short `urn:x` value in price-register mode.

@@ -47,6 +47,39 @@
   }
 }
 
+// The length of the texts as items of a JSON array: with their quotes and separators, without
+// the array's brackets and any escapes.
+size_t dlugosc_tekstow(std::span<const std::string> teksty) {
+  size_t n = 0;
+  for (const auto& t : teksty) n += t.size() + 3;
+  return n;
+}
+
+// Appends the texts as a JSON array.
+void dopisz_tablice(std::string& out, std::span<const std::string> teksty) {
+  out += '[';
+  for (size_t i = 0; i < teksty.size(); ++i) {
+    if (i) out += ',';
+    json_tekst(out, teksty[i]);
+  }
+  out += ']';
+}
+
+// Appends a member's name and colon to the object that out holds from its "{" on, after a
+// comma unless the member is the first.
+void dopisz_nazwe(std::string& out, std::string_view nazwa) {
+  if (out.size() > 1) out += ',';
+  json_tekst(out, nazwa);
+  out += ':';
+}
+
+// Cuts the prefix off a link in URN form and sets *urn; any other value stays as it is.
+void utnij_urn(std::string_view& v, bool* urn) {
+  if (!v.starts_with("urn:")) return;
+  v.remove_prefix(std::min<size_t>(13, v.size()));
+  if (urn) *urn = true;
+}
+
 }  // namespace
 
 void json_tekst(std::string& out, std::string_view text) { kit::json::append_quoted(out, text); }
@@ -87,12 +120,8 @@
 
 std::string atrybuty_obiektu::tekst(const czlon_attr& c) {
   if (!c.tablica) return c.wartosc;
-  std::string out = "[";
-  for (size_t i = 0; i < c.elementy.size(); ++i) {
-    if (i) out += ',';
-    json_tekst(out, c.elementy[i]);
-  }
-  out += ']';
+  std::string out;
+  dopisz_tablice(out, c.elementy);
   return out;
 }
 
@@ -163,24 +192,14 @@
   const std::span<const czlon_attr> czlony = this->czlony();
   // One allocation for most rows: the names and values with their quotes and separators.
   size_t dlugosc = 2;
-  for (const auto& c : czlony) {
-    dlugosc += c.nazwa.size() + c.wartosc.size() + 6;
-    for (const auto& e : c.elementy) dlugosc += e.size() + 3;
-  }
+  for (const auto& c : czlony) dlugosc += c.nazwa.size() + c.wartosc.size() + dlugosc_tekstow(c.elementy) + 6;
   std::string out;
   out.reserve(dlugosc);
   out += '{';
-  bool pierwszy = true;
   for (const auto& c : czlony) {
-    if (!pierwszy) out += ',';
-    pierwszy = false;
-    json_tekst(out, c.nazwa);
-    out += ':';
-    if (c.tablica) {
-      out += tekst(c);
-    } else {
-      json_tekst(out, c.wartosc);
-    }
+    dopisz_nazwe(out, c.nazwa);
+    if (c.tablica) dopisz_tablice(out, c.elementy);
+    else json_tekst(out, c.wartosc);
   }
   out += '}';
   return out;
@@ -203,23 +222,16 @@
 
 std::string atrybuty_obiektu::links_json() const {
   if (m_ile_linkow == 0) return {};
+  // Only the first `ile` targets of a role are the feature's: the others are kept storage.
+  const std::span<const rola_linkow> role(m_linki.data(), m_ile_linkow);
   size_t dlugosc = 2;
-  for (size_t i = 0; i < m_ile_linkow; ++i) {
-    dlugosc += m_linki[i].rola.size() + 6;
-    for (size_t j = 0; j < m_linki[i].ile; ++j) dlugosc += m_linki[i].cele[j].size() + 3;
-  }
+  for (const auto& r : role) dlugosc += r.rola.size() + dlugosc_tekstow({r.cele.data(), r.ile}) + 6;
   std::string out;
   out.reserve(dlugosc);
   out += '{';
-  for (size_t i = 0; i < m_ile_linkow; ++i) {
-    if (i) out += ',';
-    json_tekst(out, m_linki[i].rola);
-    out += ":[";
-    for (size_t j = 0; j < m_linki[i].ile; ++j) {
-      if (j) out += ',';
-      json_tekst(out, m_linki[i].cele[j]);
-    }
-    out += ']';
+  for (const auto& r : role) {
+    dopisz_nazwe(out, r.rola);
+    dopisz_tablice(out, {r.cele.data(), r.ile});
   }
   out += '}';
   return out;
@@ -232,10 +244,7 @@
 
 void normalizuj_link(std::string_view href, std::string& out, bool* urn) {
   std::string_view v = href;
-  if (v.starts_with("urn:")) {
-    v.remove_prefix(std::min<size_t>(13, v.size()));
-    if (urn) *urn = true;
-  }
+  utnij_urn(v, urn);
   if (auto p = v.find(':'); p != std::string_view::npos) {
     out.assign(v.substr(0, p));
     out += '_';
@@ -265,14 +274,9 @@
 }
 
 std::string normalizuj_link_rcw(std::string_view href, bool* urn) {
-  std::string v(href);
-  if (v.starts_with("#")) {
-    v.erase(0, 1);
-  } else if (v.starts_with("urn:")) {
-    v.erase(0, std::min<size_t>(13, v.size()));
-    if (urn) *urn = true;
-  }
-  return v;
+  if (href.starts_with("#")) href.remove_prefix(1);
+  else utnij_urn(href, urn);
+  return std::string(href);
 }
 
 }  // namespace dira
